The log hygiene test only exercises failures in which the peer says something: a 500, a 200 whose body is not JSON, and a stream that the peer closes properly. A server that goes quiet or a connection that breaks off is just as ordinary, and those failures may well be logged differently. Please extend the test with a REST call that gets no answer until it times out, and with a stream whose connection drops without a close frame and is then reopened. The existing search for the API key, auth token and stream token should cover their log output too.

The test provokes failures in the REST client and the stream client, takes a snapshot of the log and searches it for three secrets. Its value depends on which failures it provokes, because a search only says something about lines that were written. Today the scripted REST answers are a 500 with a JSON error and a 200 whose body is "not json", and the stream is one that the peer closes. In all of these the peer actively ends the exchange with something the client can read.

What is missing is the peer that says nothing. A REST call can run out of time with neither a status nor a body, and a WebSocket can lose its TCP connection with no close code. The headers support treating these as separate cases: APIClientError keeps transport failures apart from server errors and invalid responses, and WebSocketStreamClient builds its failure reason from either a socket error or a close code. The log text probably differs along the same lines, so I want both kinds represented in the snapshot. I have no sign that anything leaks there; this is about coverage.

For the REST side I use ScriptedResponse::silence(), which holds the connection without ever answering, on the transcript path of session s2. The session s1 routes stay as they are. The alternative is to drop the held connection, but the network library may resend a request when a connection closes early, which would make the outcome less certain. A time-out driven by FakeClock is deterministic and costs no real waiting.

The order matters. I wait until heldCount() is 1, so the request has reached the peer, and only then advance the clock by STTAPIClient::kDefaultTimeout, which is 60000 ms. Advancing earlier could race with the connection still being set up. After that the call must be done with an error whose transportReason() is Transport::timedOut. Checking the reason keeps the case honest: if the call failed for another reason, for example a 404 from a mistyped path, the test would say so instead of passing on the wrong failure. The transcript call most likely uses that default limit, since the only other constant in the client is named for summaries.

I also compare the x-api-key header of the last recorded request with the key. The existing check does this for the first request, so that the key's absence from the log cannot come from it never being used. The same argument applies to the unanswered request, and it is the newest one the HTTP peer has recorded at that point.

For the stream side I create a second WebSocketStreamClient rather than reopen the one that has just been closed. A fresh client certainly starts with no reconnect attempts behind it, so its first delay can be expected to match the 400 ms of the closed stream. I wait for socketOpened before calling dropConnection(), because otherwise the drop could land in the middle of the handshake and the case would become a failed opening instead of a broken stream.

The numbers work out as follows. When the first stream has been closed with code 4000 and reopened, the peer has seen 2 connections. The second stream's opening makes that 3. The drop gives one event, and advancing the clock by 400 ms opens a fourth connection. I wait for socketOpened to arrive a second time before reading the recorded address, so the upgrade request is surely complete. Its query must be token= followed by the stream token, which shows that the token was in play during the repair as well.

The log assertions need sharpening once there are two streams. The present check asks only whether the snapshot contains the line for attempt 1 with a delay of 400. With two streams, the closed one alone would satisfy that, even if the dropped one never wrote a reconnect line. Counting is better: each stream schedules its first reconnect once, so the line must occur exactly 2 times. This assumes the log starts empty, which holds because the test process gets its own temporary home.

The connect line gets the same treatment. It is now expected for s1 and for s2, each with a space right after the path, so both logged addresses must stop before the query. Using separate session IDs is what makes the two streams distinguishable in the log. When one is missing, the failure message prints the line that was expected.

I do not assert any log text for the timed-out REST call, since I would be guessing at its wording. The search for the three secrets runs over the same snapshot as before and so takes in whatever that call writes. The comment at the top of the test also has to change, because it describes two failing REST calls and a single stream.

@@ -1,9 +1,10 @@
 /*
  * Checks that the API key, the auth token and the stream token never appear in the application
- * log. The test runs two failing REST calls, one a 500 and one a 200 whose body is not JSON. It
- * also runs a stream that the peer closes and the client reopens once the fake clock moves on, so
- * both clients write error and reconnect lines. It then takes a snapshot of the log, confirms that
- * the stream client's lines are there, and searches the snapshot for each secret.
+ * log. The test runs three failing REST calls: a 500, a 200 whose body is not JSON, and one that
+ * gets no answer before its time limit runs out. It also runs two streams, one that the peer
+ * closes and one whose connection drops without a close frame; each is reopened once the fake
+ * clock moves on, so error and reconnect lines are written. It then takes a snapshot of the log,
+ * confirms that the lines of both streams are there, and searches the snapshot for each secret.
  */
 #include "backend/stt_api_client.h"
 #include "backend/websocket_stream_client.h"
@@ -40,6 +41,8 @@
         http.on("GET", QStringLiteral("/v1/sessions/s1/transcript"),
                 ScriptedResponse::json(500, R"({"error":"boom"})"));
         http.on("GET", QStringLiteral("/v1/sessions/s1"), ScriptedResponse::json(200, "not json"));
+        // Session s2 stands for the peer that goes away without a word.
+        http.on("GET", QStringLiteral("/v1/sessions/s2/transcript"), ScriptedResponse::silence());
         LoopbackStreamPeer stream;
         QVERIFY(stream.start());
 
@@ -58,6 +61,16 @@
         // Shows the key really was sent, so its absence from the log does not come from it never
         // being used.
         QCOMPARE(http.requests().constFirst().header("x-api-key"), apiKey.toUtf8());
+
+        // This request is never answered. Once the peer holds it, moving the fake clock by the
+        // client's time limit ends the call without a status or a body.
+        auto unanswered = runCaptured(client.getTranscript(config, QStringLiteral("s2")));
+        QVERIFY(waitUntil([&] { return http.heldCount() == 1; }));
+        clock.advance(STTAPIClient::kDefaultTimeout);
+        QVERIFY(waitUntil([&] { return unanswered->done; }));
+        QVERIFY(unanswered->error.has_value());
+        QCOMPARE(unanswered->error->transportReason(), APIClientError::Transport::timedOut);
+        QCOMPARE(http.requests().constLast().header("x-api-key"), apiKey.toUtf8());
 
         WebSocketStreamClient streamClient(&clock);
         QList<StreamEvent> events;
@@ -78,14 +91,40 @@
         QCOMPARE(stream.connection().requestUrl.query(), QStringLiteral("token=") + streamToken);
         streamClient.close();
 
+        // The second stream loses its TCP connection without a close frame, so the client has no
+        // close code to report. The drop waits for the handshake, or it would test a failed
+        // opening instead of a broken stream.
+        WebSocketStreamClient droppedClient(&clock);
+        QSignalSpy opened(&droppedClient, &WebSocketStreamClient::socketOpened);
+        QList<StreamEvent> dropEvents;
+        const QString dropAddress =
+            stream.url(QStringLiteral("/v1/sessions/s2/stream?token=") + streamToken).toString();
+        droppedClient.open(dropAddress, QStringLiteral("fi-FI"), QStringLiteral("chirp_3"),
+                           [&](const StreamEvent &event) { dropEvents.append(event); });
+        QVERIFY(waitUntil([&] { return opened.count() == 1; }));
+        QCOMPARE(stream.connectionCount(), 3);
+        stream.dropConnection();
+        QVERIFY(waitUntil([&] { return dropEvents.size() == 1; }));
+        clock.advance(400ms);
+        QVERIFY(waitUntil([&] { return opened.count() == 2; }));
+        QCOMPARE(stream.connectionCount(), 4);
+        QCOMPARE(stream.connection().requestUrl.query(), QStringLiteral("token=") + streamToken);
+        droppedClient.close();
+
         // The expected connect line ends in a space right after the path, so the logged address
         // stops before the query that holds the token.
         const QString log = AppLog::snapshot(1024 * 1024);
-        // The stream did write its lines, so the absence below means something.
-        QVERIFY(
-            log.contains(QStringLiteral("ws connect url=ws://127.0.0.1:%1/v1/sessions/s1/stream ")
-                             .arg(stream.port())));
-        QVERIFY(log.contains(QStringLiteral("ws reconnect scheduled attempt=1 delayMs=400")));
+        // Both streams did write their lines, so the absence below means something.
+        for (const QString &session : {QStringLiteral("s1"), QStringLiteral("s2")}) {
+            const QString connectLine =
+                QStringLiteral("ws connect url=ws://127.0.0.1:%1/v1/sessions/%2/stream ")
+                    .arg(stream.port())
+                    .arg(session);
+            QVERIFY2(log.contains(connectLine), qPrintable(connectLine));
+        }
+        // One line per stream; a plain search would be satisfied by the closed stream alone.
+        QCOMPARE(log.count(QStringLiteral("ws reconnect scheduled attempt=1 delayMs=400")),
+                 qsizetype(2));
         // QVERIFY2 names the secret that was found, so a failure shows which value leaked.
         for (const QString &secret : {apiKey, authToken, streamToken})
             QVERIFY2(!log.contains(secret), qPrintable(secret));
